The registry benchmark says that register and unregister should each cost at most about twice a read, but unregister is only timed together with a registration that follows it. A slow unregister can therefore hide behind a fast register. Please report unregister by itself, and also registering into a file that lacks the registration. The existing benchmarks should stay as they are. A longer full run is acceptable.

The opening comment sets a limit for each command: one read and one write of the file, so at most about twice a read. BM_UnregisterAndRegister, however, runs --unregister and then MODULE again as two changes of the file, and it reports one time for the pair. That time can only be held against the sum of both limits. Suppose a read takes 100 ms, unregister 350 ms and the registration after it 50 ms. The pair then shows 400 ms, which is just within four reads, although unregister alone is well past its own limit of 200 ms.

I want one figure per command, which means putting the file back before every iteration without counting that work. Google Benchmark offers PauseTiming and ResumeTiming for this. Their overhead matters for very short loops, but not for commands that read and write a whole registry file. Splitting BM_UnregisterAndRegister would lose a result that people may already compare between runs, so I leave it alone. Both directions need the same loop with the commands swapped, so one function takes the preparing and the timed argument, and BENCHMARK_CAPTURE registers it twice. In the example above, the unregister case would report about 350 ms, to be compared directly with 200 ms. Each iteration times one change of the file, so the bytes processed are iterations times the file size, without the factor of two that a pair needs.

The state of the file needs care. A filter may select only one case, so the function registers the component before its loop. That way the first --unregister has something to remove, and I need not rely on what the command returns when there is nothing to remove. The order of the two cases matters too. The unregister case ends with the registration gone, while the register case ends with it present. I place the register case second, so in the default order BM_UnregisterAndRegister still starts from a registered component.

Failures need more than SkipWithError. In a range-based for loop, that call does not leave the current iteration, and the library does not allow PauseTiming or ResumeTiming once an error is set. Both failure paths inside the loop therefore break immediately. If the registration before the loop fails, a plain SkipWithError is enough, because the loop then runs no iterations. I give the preparing and the timed command different messages, so that a failure shows which of them went wrong.

The preparing command is not timed but still takes real time, and the library picks the iteration count from the timed part, so a full run gets noticeably longer. The opening comment should say what the new figures cover and how they differ from BM_Register. I would check the new cases by running each alone through a filter and then the whole set in its default order, with no case reporting an error. A fixed time limit does not belong in the code, since the ratio to a read depends on the machine and its disk.

@@ -1,6 +1,10 @@
 // The registration commands on a large registry file, against reading it:
 // register and unregister each read the file once, change it in memory and
 // write it once, so each should take at most about twice a read.
+//
+// BM_CommandAlone gives the figures to hold against that: unregister by itself,
+// and register into a file without the registration. BM_Register times
+// registering over a registration that is there already.
 //
 //   build/native/bin/nx640_registry_bench --benchmark_min_time=1
 //
@@ -99,6 +103,33 @@
 }
 BENCHMARK(BM_Register)->Unit(benchmark::kMillisecond);
 
+// One command timed by itself: before each timed run, the command "prepare"
+// puts the file back into the state that "timed" is to change, untimed.
+void BM_CommandAlone(benchmark::State& state, const char* prepare, const char* timed) {
+    const size_t bytes = Registry().bytes();
+    // So that the first --unregister has a registration to remove.
+    if (Command(NX640_MODULE_FILE) != 0) state.SkipWithError("registering failed");
+    for (auto _ : state) {
+        // The timer may not be touched after an error, hence the breaks.
+        state.PauseTiming();
+        if (Command(prepare) != 0) {
+            state.SkipWithError("the preparing command failed");
+            break;
+        }
+        state.ResumeTiming();
+        if (Command(timed) != 0) {
+            state.SkipWithError("the timed command failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+// In this order the component is left registered for the benchmark that follows.
+BENCHMARK_CAPTURE(BM_CommandAlone, unregister, NX640_MODULE_FILE, "--unregister")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CommandAlone, register_new, "--unregister", NX640_MODULE_FILE)
+    ->Unit(benchmark::kMillisecond);
+
 // nx640-register --unregister, then MODULE again: two changes of the file.
 void BM_UnregisterAndRegister(benchmark::State& state) {
     const size_t bytes = Registry().bytes();
